When a user leaves a small service dialog through the window's close box, it should count as a cancel: nothing typed or clicked may reach the caller. The dialog tests never try the close box; where they cancel, they click the Cancel button. A close box that stored its values would go unnoticed, and a backup could turn into a restore on the wrong drive. Please cover the close box for the notes, sequence number and backup/restore dialogs. The notes cancel test should also show that the new text really was in the field before the dialog ended.

The notes cancel test types "changed" into control 102, clicks IdCancel, and then expects the result IdCancel and the member notes still equal to "kept". That covers one way out of the dialog. A dialog window also has a close box, and zFormDialog promises that it ends the dialog with IdCancel without storing, just as the Cancel button does. The two arrive as different events, a Click on control 2 and a Close addressed to the window. A passing test for the click therefore says nothing about the close.

There is a second weakness in the same test. It expects "kept" afterwards, but it never looks at the field after typing. If the SetText event were refused, for example because the control number had changed, notes would still be "kept" and the test would pass without having cancelled anything. The step helper can already copy the active window just before its event is applied, so the cancelling step can record the field at the right moment.

I want the Cancel button and the close box to go through the same expectations, so the fixture gets a small list of the two, each with a name for SCOPED_TRACE. Writing a second copy of the notes test for the close box would also work, but the two copies could drift apart. Escape is a third way to cancel a form dialog. I leave it out here because the request is about the close box, and the comment on the list says only what the list holds.

For the notes dialog the difference is easy to follow with values. Suppose closing the window stored the fields, so that notes became "changed". The present test clicks IdCancel, still reads "kept", and passes. With the loop, the first pass behaves the same way, while the second pass sends closeEvent(), reads "changed" where "kept" is expected, and fails under the trace "the close box". With the program behaving as promised, both passes see "changed" in the field and "kept" in the member.

For the sequence number I go through SequenceEntryDlg::enterNumber, because that is the call that reports a cancel to a command. It answers 0 on Cancel. I type 250 with 100 as the next number, so the typed value would be accepted if OK were pressed, and a wrongly handled close cannot hide behind a refusal. The variable entered starts at 100 as well. Whichever of the two the dialog shows first, 100 is then the right value after a cancel, and 250 can only come from the typing.

The backup/restore dialog needs its own test, since two choices are involved. The steps click restore and driveB and then close the window. The window copied at the close must show both buttons checked, while function must still be backup and drive must still be driveA, which are the presets of those members. If the close stored the choices, function would be restore and drive would be driveB, and both expectations would fail. Mixing up these two functions is the costliest mistake among these dialogs.

In that test I use closeEvent() alone and not the list of two. Whether the backup/restore template has a Cancel button with number 2 still has to be checked, and the close box does not depend on any button. I also expect only that the clicked buttons are checked. That the other button of each pair is cleared is a matter of the radio groups, and it is not what this test is about.

The loops need one precaution. Both passes share one display_, so a step left over from the first pass would be played into the second and confuse its outcome. Each pass therefore ends by expecting display_.done(). The opposite case, a dialog that is still open when the steps run out, does not hang, because TestDisplay then answers EndOfInput. Nothing in the dialogs has to change, since these expectations follow from what zFormDialog and enterNumber already promise.

@@ -34,6 +34,14 @@
         // An absent control gives a text naming its id, so the failed comparison tells which one
         // it was.
         return control != nullptr ? control->text : "<no control " + std::to_string(id) + ">";
+    }
+    // The Cancel button and the close box: both must end a dialog without storing anything.
+    struct Cancel {
+        const char* name;
+        InputEvent event;
+    };
+    static std::vector<Cancel> cancels() {
+        return {{"the Cancel button", clickEvent(IdCancel)}, {"the close box", closeEvent()}};
     }
     static bool checked(const WindowState& window, int id) {
         const ControlState* control = findControl(window, id);
@@ -152,6 +160,19 @@
     EXPECT_EQ(refusal, "The next stock number cannot be greater than 99999999.");
 }
 
+TEST_F(SmallDialogsTest, SequenceEntryCancelDropsTheTypedNumber) {
+    for (const Cancel& cancel : cancels()) {
+        SCOPED_TRACE(cancel.name);
+        // OK would accept 250, so only the cancel can keep it from the caller.
+        step(setTextEvent(102, "250"));
+        step(cancel.event);
+        uint32_t entered = 100;
+        EXPECT_EQ(0, SequenceEntryDlg::enterNumber(nullptr, 1051, "Invoice", 100, entered));
+        EXPECT_EQ(100u, entered);
+        EXPECT_TRUE(display_.done());
+    }
+}
+
 TEST_F(SmallDialogsTest, NotesKeepAHundredAndEightyCharacters) {
     const std::string full(180, 'n');
     WindowState shown;
@@ -171,11 +192,17 @@
 // Typing changes the field on the screen; the notes member keeps the old text unless the dialog
 // ends with OK.
 TEST_F(SmallDialogsTest, NotesCancelLeavesTheTextAsItWas) {
-    step(setTextEvent(102, "changed"));
-    step(clickEvent(IdCancel));
-    NotesDlg dialog(nullptr, 1082, "Invoice Notes:", "kept");
-    EXPECT_EQ(IdCancel, dialog.result());
-    EXPECT_EQ("kept", dialog.notes);
+    for (const Cancel& cancel : cancels()) {
+        SCOPED_TRACE(cancel.name);
+        WindowState typed;
+        step(setTextEvent(102, "changed"));
+        step(cancel.event, &typed);
+        NotesDlg dialog(nullptr, 1082, "Invoice Notes:", "kept");
+        EXPECT_EQ("changed", text(typed, 102));
+        EXPECT_EQ(IdCancel, dialog.result());
+        EXPECT_EQ("kept", dialog.notes);
+        EXPECT_TRUE(display_.done());
+    }
 }
 
 TEST_F(SmallDialogsTest, LabelLayoutStartsWithOneAcross) {
@@ -209,4 +236,18 @@
     EXPECT_EQ(BackupRestoreDlg::restore, dialog.function);
     EXPECT_EQ(BackupRestoreDlg::driveB, dialog.drive);
 }
+
+TEST_F(SmallDialogsTest, BackupRestoreCloseBoxKeepsThePresets) {
+    WindowState clicked;
+    step(clickEvent(BackupRestoreDlg::restore));
+    step(clickEvent(BackupRestoreDlg::driveB));
+    // Noted before the close, the window shows the clicked choices; the members must not.
+    step(closeEvent(), &clicked);
+    BackupRestoreDlg dialog(nullptr, 1123);
+    EXPECT_TRUE(checked(clicked, BackupRestoreDlg::restore));
+    EXPECT_TRUE(checked(clicked, BackupRestoreDlg::driveB));
+    EXPECT_EQ(IdCancel, dialog.result());
+    EXPECT_EQ(BackupRestoreDlg::backup, dialog.function);
+    EXPECT_EQ(BackupRestoreDlg::driveA, dialog.drive);
+}
 }  // namespace
